The test that directory changes are refused while a maintenance window is open covers only part of that rule. It opens the subscriber and service windows but not the group and message ones, and under the service window it tries only RemoveService. A change let through under an untested window would go unnoticed. We want each of the nine directory-changing calls tried under each of the four maintenance windows. The counts and the saved directory file must stay as they were, a change must be accepted once each window closes, and all nine calls must succeed at the end.

The rule under test is stated in the comment above the test: a maintenance window points at the records it lists, so while one is open no client may free or add any. The test body proves less than that. Its table has two entries, SubscriberMaintenance and ServiceMaintenance, and each entry carries its own list of refused calls. The group and message windows are absent, although the rule applies to them just as much.

The two lists are also uneven. Under SubscriberMaintenance the test tries eight changes and one count. Under ServiceMaintenance it tries RemoveService for Spare and ServiceCount, and nothing else. RemoveService is in turn never tried under the subscriber window. If the program guarded RemoveSubscriber only against the subscriber window, this table would still pass.

The program's design backs a uniform expectation. The application object describes a hold that the maintenance windows and the preset chooser keep for their lifetime, and says that nothing else may add or free records meanwhile. It names the maintenance windows as a group, so I can expect VorlaPro.Document.Error.DirectoryInUse from any of the nine changes under any of the four windows without guessing at a window-specific exception.

The smallest step would be two more entries in the existing table. I decide against it because each entry would need its own copy of the nine calls, and that shape is what let the service entry fall behind the subscriber entry. The calls do not depend on the window, so they belong in one list that runs under every window. The per-window struct then has no purpose.

For the windows I use kWindowMethods, which already pairs each method with its title, and take the entries whose method ends in "Maintenance". This drops the duplicate titles, and a maintenance window added to that table later is covered as well. About and Preferences are skipped, because the hold's description does not name them and I do not want to claim anything about changes made under them. A filter can silently match nothing, so I count the windows visited and expect 4, which is the number of such entries in the table today.

Each entry in the shared list carries the result the call gives when nothing blocks it: I2(0) for the creating and adding calls, true for the removals. The loop under an open window ignores that result and expects the error. After the windows are closed the same list runs again and the stored results are compared. This shows that the arguments were good all along, so the refusals came from the open window and not from a bad name or a missing service.

Take RemoveGroup with Team while GroupMaintenance is open. Under the present lines this combination never happens, so a program that freed the group under its own window would pass. Under the new lines the reply must be an error named VorlaPro.Document.Error.DirectoryInUse, and GroupCount must still be 2. When the same call runs after the last window has closed, it must return true.

Take CreateSubscriber with Dan, 1004, 80 and Acme as a second example. Today it is refused under SubscriberMaintenance and not tried under ServiceMaintenance. With the new lines it is refused four times, SubscriberCount stays 3 each time, and at the end it returns I2(0), after which Dan is among the subscriber names.

An error reply alone does not prove that nothing changed, because a call could alter a list and then report the refusal. I therefore check all four counts under each window: 3 subscribers, 2 services including Spare, 2 groups and 0 messages. I also compare the bytes of Vorla Pro.vlg before and after the refused calls. The first read happens once the window is shown, so anything that opening it might write is already in the file and cannot be blamed on a refused call.

The file comparison uses a small fixture helper next to DumpDirectory. I read the raw bytes instead of running vlgtool because the question is only whether the contents are the same, and a byte comparison needs no second process beside the running program. The comparison is wrapped in EXPECT_TRUE, so that a failure prints a short message and not two binary files.

The release of the hold deserves a check per window too. Apart from creating Spare at the start, the present test makes its successful changes only after both windows are gone, so it does not say which window failed to let go if the first one leaked its hold. After each close I create a group named Between with Carol and remove it again. The pair leaves the group list as it was, so the next window starts from the same counts. I also expect the pending call to be unanswered before the close and to end in a normal reply, because a window that vanished halfway would make the later refusals meaningless.

The final part keeps the present checks on the subscriber and group names and adds the other two lists. Services must read Spare, Acme, since Spare was created after the directory was written and a new record probably heads its list throughout. Messages must be empty. The removals of Ann and Spare that the test makes at the end today are now entries in the shared list, with the same expected result of true, so neither check is lost.

The order of the shared list matters only in that second run. Ann leaves before Team is removed, and Team still has Bob, so the group should survive until RemoveGroup asks for it. Carol joins Empty and heads the new group Solo, and neither is touched afterwards. The lists should then hold Gamma, Beta and Acme as services, Dan but not Ann among the subscribers, Solo but not Team among the groups, and Hello as the one message. For subscribers and groups I check membership and not order, because their order after an addition is not what this test is about.

The cost is a longer run: two more windows are opened and the refused calls grow from nine to thirty-six. A refused call should be quick, since the program only has to notice the hold, so most of the extra time is probably spent waiting for the windows. The closing check that the program is still running stays where it is, and it now follows all nine changes instead of two.

@@ -197,6 +197,12 @@
     }
     // The dump is JSON text, which the tests search for quoted names.
     QByteArray DumpDirectory() const { return Vlgtool({QStringLiteral("dump"), QPath("Vorla Pro.vlg")}); }
+    // The directory file's bytes as they are now, to tell whether calls changed the file.
+    QByteArray DirectoryFile() const {
+        QFile file(QPath("Vorla Pro.vlg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) const {
         QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kName, method);
@@ -736,8 +742,9 @@
 }
 
 // A maintenance window points at the records it lists: while one is open no client may free
-// or add any (a row freed under it ended the program at the next click). The change is
-// refused and nothing changes; once the window is closed it goes through.
+// or add any (a row freed under it ended the program at the next click). Under each of the
+// maintenance windows each change is refused, and neither the lists nor the saved file
+// change; once the window is closed changes go through.
 TEST_F(AutomationOnX, DirectoryChangesAreRefusedWhileAMaintenanceWindowIsOpen) {
     StartX();
     if (HasFatalFailure()) return;
@@ -751,32 +758,33 @@
     // window.
     ASSERT_EQ(Result(QStringLiteral("CreateService"), {"Spare", "555", false, "", I2(2400)}), I2(0));
     const char* const kInUse = "VorlaPro.Document.Error.DirectoryInUse";
-    // A maintenance window to open, with the calls that must behave as listed while it is shown.
-    struct Window {
-        const char* method;
-        const char* title;
-        std::vector<Step> refused;
+    // The calls that change the directory, with the results they give when no window is in the
+    // way: refused under each window, they run in this order once all windows are closed.
+    const Step changes[] = {
+        {"CreateSubscriber", {"Dan", "1004", "80", "Acme"}, I2(0)},
+        {"CreateService", {"Beta", "5550000", true, "pw", I2(1200)}, I2(0)},
+        {"CreateServiceComplete",
+         {"Gamma", "5551111", false, "", "Hayes", "ATZ", "COM2", I2(9600), I2(0), I2(1), I2(1), "TAP.RKL"},
+         I2(0)},
+        {"CreateGroup", {"Solo", "Carol"}, I2(0)},
+        {"AddSubscriberToGroup", {"Empty", "Carol"}, I2(0)},
+        {"CreateMessage", {"Hello"}, I2(0)},
+        {"RemoveSubscriber", {"Ann"}, true},
+        {"RemoveGroup", {"Team"}, true},  // Bob is still in it
+        {"RemoveService", {"Spare"}, true},
     };
-    const Window windows[] = {
-        {"SubscriberMaintenance",
-         "Subscriber Maintenance",
-         {{"RemoveSubscriber", {"Ann"}, {}, kInUse},
-          {"RemoveGroup", {"Team"}, {}, kInUse},
-          {"CreateSubscriber", {"Dan", "1004", "80", "Acme"}, {}, kInUse},
-          {"CreateService", {"Beta", "5550000", true, "pw", I2(1200)}, {}, kInUse},
-          {"CreateServiceComplete",
-           {"Gamma", "5551111", false, "", "Hayes", "ATZ", "COM2", I2(9600), I2(0), I2(1), I2(1), "TAP.RKL"},
-           {},
-           kInUse},
-          {"CreateGroup", {"Solo", "Carol"}, {}, kInUse},
-          {"AddSubscriberToGroup", {"Empty", "Carol"}, {}, kInUse},
-          {"CreateMessage", {"Hello"}, {}, kInUse},
-          {"SubscriberCount", {}, 3}}},
-        {"ServiceMaintenance",
-         "Service Maintenance",
-         {{"RemoveService", {"Spare"}, {}, kInUse}, {"ServiceCount", {}, 2}}},
+    // What the directory holds before the changes; Spare is the second service.
+    const Step counts[] = {
+        {"SubscriberCount", {}, 3},
+        {"ServiceCount", {}, 2},
+        {"GroupCount", {}, 2},
+        {"MessageCount", {}, 0},
     };
-    for (const Window& w : windows) {
+    int maintenanceWindows = 0;
+    for (const WindowMethod& w : kWindowMethods) {
+        // The About box and the preferences are not maintenance windows.
+        if (!QByteArray(w.method).endsWith("Maintenance")) continue;
+        ++maintenanceWindows;
         QDBusMessage open =
             QDBusMessage::createMethodCall(kName, kPath, kName, QString::fromLatin1(w.method));
         // Window id 0 gives the method no client window to sit over.
@@ -785,24 +793,50 @@
         xcb_window_t window = 0;
         ASSERT_TRUE(WaitFor([&] { return (window = x.Shown(w.title)) != 0; }, 20000))
             << w.method << " showed no window";
+        // Read with the window shown, so that only the calls below can make a difference.
+        const QByteArray saved = DirectoryFile();
+        for (const Step& step : changes) {
+            const QDBusMessage reply = Call(QString::fromLatin1(step.method), step.arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << w.method << ": " << step.method;
+            EXPECT_EQ(reply.errorName().toStdString(), kInUse) << w.method << ": " << step.method;
+        }
         // Counts still answer while the window is open; only the changes get DirectoryInUse.
-        for (const Step& step : w.refused) {
-            const QDBusMessage reply = Call(QString::fromLatin1(step.method), step.arguments);
-            if (step.error)
-                EXPECT_EQ(reply.errorName().toStdString(), step.error) << w.method << ": " << step.method;
-            else
-                EXPECT_EQ(reply.arguments().value(0), step.expected) << w.method << ": " << step.method;
+        for (const Step& step : counts) {
+            EXPECT_EQ(Result(QString::fromLatin1(step.method)), step.expected)
+                << w.method << ": " << step.method;
         }
+        EXPECT_TRUE(DirectoryFile() == saved) << w.method << ": a refused call changed the file";
+        EXPECT_FALSE(pending.isFinished()) << w.method << " ended during the refused calls";
         // Closing the window answers the pending call and allows directory changes again.
         x.Close(window);
         ASSERT_TRUE(WaitFor([&] { return pending.isFinished(); }, 20000)) << w.method << " did not answer";
-    }
-    // The lists are as WriteTestDirectory left them, so none of the refused calls changed
-    // anything.
+        EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << w.method;
+        // A group made and removed again leaves the lists as they were for the next window.
+        EXPECT_EQ(Result(QStringLiteral("CreateGroup"), {"Between", "Carol"}), I2(0))
+            << w.method << " is closed";
+        EXPECT_EQ(Result(QStringLiteral("RemoveGroup"), {"Between"}), true) << w.method << " is closed";
+    }
+    EXPECT_EQ(maintenanceWindows, 4) << "service, subscriber, group and message";
+    // The lists are as WriteTestDirectory left them, with Spare added, so none of the refused
+    // calls changed anything.
     EXPECT_EQ(Names(0), QStringList({"Ann", "Bob", "Carol"}));
+    EXPECT_EQ(Names(1), QStringList({"Spare", "Acme"}));
     EXPECT_EQ(Names(2), QStringList({"Team", "Empty"}));
-    EXPECT_EQ(Result(QStringLiteral("RemoveSubscriber"), {"Ann"}), true) << "the window is closed";
-    EXPECT_EQ(Result(QStringLiteral("RemoveService"), {"Spare"}), true);
+    EXPECT_EQ(Names(3), QStringList());
+
+    // The very same calls go through now, so it was the open window that had them refused.
+    for (const Step& step : changes) {
+        EXPECT_EQ(Result(QString::fromLatin1(step.method), step.arguments), step.expected)
+            << step.method << " with the windows closed";
+    }
+    const QStringList subscribers = Names(0);
+    EXPECT_TRUE(subscribers.contains(QStringLiteral("Dan")) && !subscribers.contains(QStringLiteral("Ann")))
+        << subscribers.join(' ').toStdString();
+    EXPECT_EQ(Names(1), QStringList({"Gamma", "Beta", "Acme"}));
+    const QStringList groups = Names(2);
+    EXPECT_TRUE(groups.contains(QStringLiteral("Solo")) && !groups.contains(QStringLiteral("Team")))
+        << groups.join(' ').toStdString();
+    EXPECT_EQ(Names(3), QStringList({"Hello"}));
     // After those changes go through, the program must still be running.
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
